When a connection closes before the reply arrives, a synchronous sender gets a bare B_NO_REPLY message. Nothing in that message says that the connection was lost, so it looks the same as a B_NO_REPLY the target sent itself. If the message cannot be allocated, the sender is woken but finds nothing, and it goes on waiting until its timeout, or forever without one.

Senders should be able to recognise a lost connection: the B_NO_REPLY should carry an int32 field "error" with B_BAD_PORT_ID. If that message cannot be made, the wait should end with the error status.

FailConnection() answers each waiting sender by storing a new BMessage(B_NO_REPLY) in slot.reply and calling _Arrived(). Wait() then takes that message like any other reply and returns B_OK. The message has a command code and no fields, so the sender learns that no reply comes, but not why.

That matters because B_NO_REPLY is an ordinary command code, and Deliver() accepts any message as a reply. A target that is alive can therefore answer with B_NO_REPLY, and the kit probably does so itself for requests that nobody answers. A sender may want to relaunch a program that has gone away, yet accept silence from one that is still running. Today the two results look identical.

The second weakness is in the same statement. The allocation uses std::nothrow, so it can yield NULL, and slot.reply then stays empty while _Arrived() still wakes the sender. Wait() looks for found->second.reply or last, finds neither, and goes back to Reception::Default().Wait(). The connection is gone by then, so there is probably nothing left to wake the sender a second time.

Both problems have one cause: the slot can express a lost connection only by holding a message. I want the loss to be a state of the slot that can be recorded without allocating. Wait() can then turn that state into a message in the sender's own thread, where a failure can be returned as a status.

A bool in Slot would be the obvious way to record it, but Slot is declared in the header, and I want to keep this inside the implementation. The slot already has a connection pointer, which has served its purpose once the connection has failed. I replace it with a reserved address from LostConnection(). That address belongs to a static object in this file, so it cannot equal a real Connection, and the code compares it but never dereferences it. I make it a function rather than a namespace constant so that its value does not depend on static initialisation order.

Simply adding the field inside FailConnection() would be shorter, but it would allocate even more while fLock is held, once per waiting sender, and a failure there would still have nowhere to go. With the mark, the loop only assigns a pointer and wakes the Waiter.

For the field I choose the name "error" and the type int32, with the value B_BAD_PORT_ID. Deliver() already returns that status when nobody is there to take a reply, so it fits a target that can no longer be reached. MakeNoReply() also checks the result of AddInt32(). A message without the field would look like a B_NO_REPLY from the target, so I return the status instead of passing on a misleading answer.

Take a sender with B_INFINITE_TIMEOUT whose connection closes while memory is available. At present Wait() returns B_OK with a B_NO_REPLY on which FindInt32("error", &error) fails. With the mark, Wait() finds the lost state, erases the slot, leaves the lock and builds the message. It still returns B_OK and the code is still B_NO_REPLY, but FindInt32() now succeeds and gives B_BAD_PORT_ID.

Now let the allocation of the message return NULL, with a timeout of 5000000. At present the sender wakes, finds no reply and sleeps again, then gets B_TIMED_OUT once the five seconds are over; with B_INFINITE_TIMEOUT it would not return at all. With the mark, the same wake-up ends the loop and Wait() returns B_NO_MEMORY at once, leaving *reply untouched. The code that calls Wait() probably passes an unfamiliar status on to its own caller, but that still has to be checked.

The order of events must keep its present meaning. A reply that arrives before the close still wins, because FailConnection() skips slots that have one. A reply that arrives after the close is refused today because slot.reply is occupied. A lost slot no longer holds a message, so Deliver() needs its own test for the mark and returns B_BAD_PORT_ID as before. A second FailConnection() for the same connection no longer matches the slot, so the sender is not woken twice.

The last look needs care as well. With a timeout of 0, or when the deadline passes just as the connection closes, Wait() must report the loss rather than B_WOULD_BLOCK or B_TIMED_OUT, as it does today when the message is already in the slot. I therefore evaluate lost on every pass under the lock, next to the test for a reply, and handle it before the timeout result. The comment on the wake-up and the one at the top of the file also have to mention the lost connection.

A test should open a slot, bind it to a connection, fail that connection, and check that Wait() gives B_OK, B_NO_REPLY and "error" equal to B_BAD_PORT_ID, also with a timeout of 0. It should check that Deliver() after the failure returns B_BAD_PORT_ID, and that a reply delivered before the failure comes back unchanged. A B_NO_REPLY passed through Deliver() must arrive without the field. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -2,8 +2,10 @@
  * Keeps a table, under one lock, of the replies that synchronous senders wait for. A sender calls
  * Open() and sends its request with the token as the reply address. It then calls Bind() if the
  * request left over a connection and ends with Wait(), or with Close() if sending failed.
- * Deliver() and FailConnection() fill the slot from the receiving side and wake the sender through
- * its Waiter.
+ * On the receiving side, Deliver() fills the slot and FailConnection() marks it as lost; both wake
+ * the sender through its Waiter. Wait() makes the B_NO_REPLY message for a lost slot itself, in the
+ * sender's thread. The "error" field of that message tells it from a B_NO_REPLY that was delivered
+ * as a reply.
  */
 #include "ReplySlots.h"
 
@@ -15,6 +17,37 @@
 #include "../transport/Transport.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Takes the place of a slot's connection once that has closed without a reply. The address belongs
+// to this function, so no real connection has it; it is only compared and never dereferenced.
+Connection*
+LostConnection()
+{
+	alignas(Connection) static char mark;
+	return reinterpret_cast<Connection*>(&mark);
+}
+
+
+// Makes the answer for a sender whose connection closed: B_NO_REPLY, with the reason in the int32
+// field "error". On failure the answer stays as it was.
+status_t
+MakeNoReply(std::unique_ptr<BMessage>& answer)
+{
+	std::unique_ptr<BMessage> noReply(new(std::nothrow) BMessage(B_NO_REPLY));
+	if (!noReply)
+		return B_NO_MEMORY;
+	// Without the field the message would pass for a B_NO_REPLY from the target.
+	status_t status = noReply->AddInt32("error", B_BAD_PORT_ID);
+	if (status != B_OK)
+		return status;
+	answer = std::move(noReply);
+	return B_OK;
+}
+
+}
+
 
 ReplySlots&
 ReplySlots::Default()
@@ -68,6 +101,8 @@
 	}
 
 	std::unique_ptr<BMessage> answer;
+	// Whether the connection closed before a reply came, as of the latest look.
+	bool lost = false;
 	// With a timeout of 0 the first look is also the last: a reply already there is taken, and
 	// nothing blocks.
 	bool last = timeout <= 0;
@@ -75,15 +110,25 @@
 		{
 			std::lock_guard<std::mutex> locker(fLock);
 			auto found = fSlots.find(token);
-			if (found->second.reply || last) {
+			// A lost slot never holds a reply: FailConnection() passes over slots that have one,
+			// and Deliver() refuses lost slots.
+			lost = found->second.connection == LostConnection();
+			if (found->second.reply || lost || last) {
 				answer = std::move(found->second.reply);
 				fSlots.erase(found);
 				break;
 			}
 		}
-		// Woken by the reply, or the time is up: one more look.
+		// Woken by the reply or by the loss of the connection, or the time is up: one more look.
 		if (Reception::Default().Wait(waiter, deadline) != B_OK)
 			last = true;
+	}
+	if (lost) {
+		// The slot is gone and fLock is free, so making the message holds up no other thread, and
+		// a failure goes to the sender instead of leaving it asleep.
+		status_t status = MakeNoReply(answer);
+		if (status != B_OK)
+			return status;
 	}
 	if (!answer)
 		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
@@ -114,6 +159,9 @@
 	auto found = fSlots.find(token);
 	if (found == fSlots.end() || found->second.reply)
 		return B_BAD_PORT_ID;
+	// Too late: the sender has been woken to learn that its connection closed.
+	if (found->second.connection == LostConnection())
+		return B_BAD_PORT_ID;
 	found->second.reply.reset(reply);
 	_Arrived(found->second);
 	return B_OK;
@@ -129,7 +177,9 @@
 		// A slot that has its reply keeps it, even if the connection closes before the sender
 		// looks.
 		if (slot.connection == connection && !slot.reply) {
-			slot.reply.reset(new(std::nothrow) BMessage(B_NO_REPLY));
+			// Only marked here, as that cannot fail; Wait() makes the message. A second call for
+			// the same connection no longer matches the slot.
+			slot.connection = LostConnection();
 			_Arrived(slot);
 		}
 	}
